The search tests mostly compare the kind and id of each hit, so much of what search promises could break unnoticed. Please extend them to cover:

- amount bounds that fall exactly on an entry's amount, phrases against loose words, and several months in one query
- how many entries the total adds up
- the fields a hit carries
- a list cut at any length from one upwards
- on the search page, the month headings, opening each kind of entry (and a goal, which asks for no editor), and the text shown when there are more matches than the page lists

Every existing check stays, and the program itself does not change.

The tests reduce results to short kind:id strings through hitIds, and the table compares those strings with a count, a number of months and a total. That is a good way to pin matching and order, but it says nothing about the rest of a hit. A result with the right id and the wrong title, category or amount passes. SearchResults also has a totalled field, the number of entries the total adds up, and the table loop does not compare it.

The amount bounds have a similar gap. The two charity rows use 300 as the bound, while the entries they find cost 600 and 250. A bound far from both amounts cannot tell a strict comparison from an inclusive one. The query parser distinguishes ">500" from ">=500" and "<20" from "<=20", so the table should have queries whose bound equals an amount in the data.

As an example, take a search that wrongly treats ">" as ">=". With the present rows, "charity >300" still gives only exp:4 with a total of 600, and "charity <300" still gives only exp:5 with 250. The mistake passes. With the new row "charity >250", the correct result is exp:4, one month and 600. The faulty search would also return exp:5, with two months and a total of 850, so the row fails.

I add the inclusive forms as well, because they fail in the opposite direction. "charity >=250" and "charity <=600" must both return exp:5 before exp:4, since the newer month comes first, and both total 850. One row combines a lower and an upper bound, so that a search which keeps only the lower of the two is caught.

Words and phrases get a few rows of their own. "bank food" must find exp:5 although its text has the words in the other order, while the quoted "bank food" must find nothing. "food wants" is satisfied by words from different fields of one entry. Two months in a query are alternatives, so "insurance 2024-03 2025-03" finds both insurance entries. The number 1200.5 finds only the entry of exactly that amount.

For totalled I considered another column in the table, but every row would then carry a number that its own hit list already implies. Only net worth, income and expense entries are added up, so the expected value is the number of hits of those three kinds. The loop can derive it with std::count_if. This is sound only because the table's default limit of 100 exceeds every match count, which is the same condition the existing count check depends on.

The test of the cut list uses one query and one limit, "2025" with 2, and checks the hits, a count of 6 and the total of 141454.5. I keep those checks and add the months and totalled for the same result. An off-by-one error at another limit would still go unnoticed, so the test also needs to move the cut through the list.

I therefore run "2025", "1200" and "car" without a cut, and then again with every limit from 1 to one more than the match count. Each cut result must equal the full one with its hits shortened to the first entries. At limit 6 for "2025" the list just fits, and at limit 7 there is room to spare. I start at 1 because a limit of 0 has no evident use on the page. The amounts are exactly representable as doubles, so comparing whole results with operator== is safe here.

A separate test compares complete SearchHit values for a net worth, an income and an expense entry. The expense is the one with an accented description. The index folds texts for comparison, so this also checks that the title comes back as the person wrote it and not in its folded form. For a goal I check the title and that the month, type and category are empty. For a transfer rule I check only that the title names both accounts, because the exact separator is a matter of presentation.

On the page, SearchPage promises a section for each row and a sectionStart flag on the first row of a month. The query "2025" suits this because it gives four rows in March and two in January. The flag has to be true on the first and fifth rows and false on the other four. A page that marked every row, or only the very first, would fail.

Opening a result should lead to the page of its kind and ask for that kind's editor. The existing page tests probably cover only an expense in this respect, so I open one entry of each kind and check the page, the month, the requested kind and the id. I set the query again before each opening, so the test does not depend on whether opening leaves the query in place. A goal is no monthly entry, so opening one must not emit entryRequested. I do not assert which page it leads to.

The page lists at most kListLimit results, which is 200, and moreText should say so when there are more. The small fixture cannot reach that number, so I add bulkFixture with 250 expenses of 20 each, 200 of them in February 2025 and 50 in January. Keeping this data apart leaves the expectations based on searchFixture untouched.

With that data, the query "bulk" must list 200 rows, say "Showing the newest 200 of 250" and summarise all 250 entries in 2 months with a total of ₹5K. The query "bulk 2025-02" matches exactly 200, so the list is full but not cut, and moreText must be empty. Those two queries sit on both sides of the boundary, where a comparison with ">=" in place of ">" would show up.

All of this stays inside the tests. The only new include is the algorithm header, for std::count_if and std::min, and the comment at the top has to mention the second fixture. What the new checks expect follows from the documented behaviour of the search headers and from values the present tests already rely on, such as ₹5K for 5000. I avoid the wording of the hint for an empty query and the amount shown for a goal, because I would only be guessing at them.

@@ -3,9 +3,9 @@
  * (goals, accounts, transfer rules and fund lines) are searched with it. The file also covers the
  * summary sentence built from results, and the search page that drives both against a live store.
  * searchFixture builds a small data set, run builds a fresh index from it and searches with a
- * limit, and hitIds turns results into short kind:id strings for comparison. Results carry the
- * visible hits plus a count, a number of distinct months and a total that cover every match, not
- * only the hits returned.
+ * limit, and hitIds turns results into short kind:id strings for comparison. bulkFixture builds
+ * more matches than the page lists at once. Results carry the visible hits plus a count, a number
+ * of distinct months and a total that cover every match, not only the hits returned.
  */
 #include "search_index.h"
 #include "search_page.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
     return data;
 }
 
+// 250 expenses of 20 each, more than the page lists: 200 in February 2025, exactly the page's
+// limit, and 50 in January 2025.
+StorageData bulkFixture()
+{
+    QList<ExpenseItem> items;
+    for (qint64 id = 1; id <= 250; ++id) {
+        const QString month = id <= 200 ? QStringLiteral("2025-02") : QStringLiteral("2025-01");
+        items.append(ExpenseItem{id, QStringLiteral("Wants"), QStringLiteral("Food"),
+                                 QStringLiteral("Bulk snack"), 20, month});
+    }
+    StorageData data;
+    data.expItems.append(items);
+    return data;
+}
+
 SearchResults run(const StorageData& data, const QString& query, qsizetype limit = 100)
 {
     // A new index per call means results never depend on an earlier update. The extras are passed
@@ -118,6 +134,19 @@
         {"2025-03 insurance", {"exp:1"}, 1, 1200},
         {"charity >300", {"exp:4"}, 1, 600},
         {"charity <300", {"exp:5"}, 1, 250},
+        // A strict bound leaves out the very amount it names; with "=" that amount is taken in.
+        {"charity >250", {"exp:4"}, 1, 600},
+        {"charity >=250", {"exp:5", "exp:4"}, 2, 850},
+        {"charity <600", {"exp:5"}, 1, 250},
+        {"charity <=600", {"exp:5", "exp:4"}, 2, 850},
+        {"charity >=250 <600", {"exp:5"}, 1, 250},
+        // Words may come in any order and from different fields; a phrase must stand as typed.
+        {"food wants", {"exp:2", "exp:5"}, 2, 254.5},
+        {"bank food", {"exp:5"}, 1, 250},
+        {"\"food bank\"", {"exp:5"}, 1, 250},
+        {"\"bank food\"", {}, 0, 0},
+        {"insurance 2024-03 2025-03", {"exp:1", "exp:3"}, 2, 2400.5}, // either month will do
+        {"1200.5", {"exp:3"}, 1, 1200.5},
         {"ananya", {"acc:40"}, 0, 0},
         {"brokerage", {"acc:41", "tra:50"}, 0, 0}, // the account, and a rule by its account's name
         {"sip", {"tra:50"}, 0, 0},
@@ -132,6 +161,12 @@
         EXPECT_EQ(r.count, qsizetype(c.hits.size())) << c.query;
         EXPECT_EQ(r.months, c.months) << c.query;
         EXPECT_DOUBLE_EQ(r.total, c.total) << c.query;
+        // Only net worth, income and expense entries are added up.
+        const auto entries = std::count_if(r.hits.cbegin(), r.hits.cend(), [](const SearchHit& hit) {
+            return hit.kind == SearchKind::networth || hit.kind == SearchKind::income ||
+                   hit.kind == SearchKind::expense;
+        });
+        EXPECT_EQ(r.totalled, qsizetype(entries)) << c.query;
     }
 }
 
@@ -143,6 +178,44 @@
     EXPECT_EQ(hitIds(r), (std::vector<std::string>{"net:20", "inc:10"}));
     EXPECT_EQ(r.count, 6);
     EXPECT_DOUBLE_EQ(r.total, 141454.5);
+    EXPECT_EQ(r.months, 2);
+    EXPECT_EQ(r.totalled, 5);
+    // Wherever the cut falls, the hits are the first of the full list and the figures stay.
+    const StorageData data = searchFixture();
+    for (const char* query : {"2025", "1200", "car"}) {
+        const SearchResults full = run(data, QString::fromUtf8(query));
+        for (qsizetype limit = 1; limit <= full.count + 1; ++limit) {
+            SearchResults expected = full;
+            expected.hits = full.hits.first(std::min(limit, full.count));
+            EXPECT_EQ(run(data, QString::fromUtf8(query), limit), expected) << query << ", limit " << limit;
+        }
+    }
+}
+
+TEST(SearchIndexTest, AHitCarriesTheFieldsOfItsRecord)
+{
+    const StorageData data = searchFixture();
+    const QString month = QStringLiteral("2025-03");
+    const SearchResults march = run(data, month);
+    ASSERT_EQ(march.hits.size(), 4);
+    EXPECT_EQ(march.hits[0], (SearchHit{SearchKind::networth, 20, month, QStringLiteral("Asset"),
+                                        QStringLiteral("Cash"), QStringLiteral("Savings"), 90000.0}));
+    EXPECT_EQ(march.hits[1], (SearchHit{SearchKind::income, 10, month, QStringLiteral("Active"),
+                                        QStringLiteral("Salary"), QStringLiteral("March pay"), 50000.0}));
+    // The title is the text as written, not as folded for the comparison.
+    EXPECT_EQ(march.hits[3], (SearchHit{SearchKind::expense, 2, month, QStringLiteral("Wants"),
+                                        QStringLiteral("Food"), QStringLiteral("Café Mocha"), 4.5}));
+    const SearchResults goal = run(data, QStringLiteral("\"new car\""));
+    ASSERT_EQ(goal.hits.size(), 1);
+    EXPECT_EQ(goal.hits[0].title, QStringLiteral("New car"));
+    EXPECT_TRUE(goal.hits[0].month.isEmpty());
+    EXPECT_TRUE(goal.hits[0].type.isEmpty());
+    EXPECT_TRUE(goal.hits[0].category.isEmpty());
+    // A rule is titled by the accounts it moves money between.
+    const SearchResults rule = run(data, QStringLiteral("sip"));
+    ASSERT_EQ(rule.hits.size(), 1);
+    EXPECT_TRUE(rule.hits[0].title.contains(data.accounts[0].name));
+    EXPECT_TRUE(rule.hits[0].title.contains(data.accounts[1].name));
 }
 
 TEST(SearchIndexTest, AnUpdatedIndexMatchesOneBuiltAfresh)
@@ -223,6 +296,69 @@
     EXPECT_EQ(state.monthIdx(), 2);
 }
 
+TEST_F(SearchPageTest, OpeningAsksForTheEditorOfEachKindOfEntryButNotForAGoal)
+{
+    load(searchFixture());
+    SearchPage page;
+    page.setState(&state);
+    page.begin();
+    QSignalSpy requested(&page, &SearchPage::entryRequested);
+    const struct {
+        int row; // among the results of "2025"
+        const char* kind;
+        const char* month;
+        qint64 id;
+    } cases[] = {{0, "networth", "2025-03", 20}, {1, "income", "2025-03", 10}, {4, "expense", "2025-01", 5}};
+    for (const auto& c : cases) {
+        page.setQuery(QStringLiteral("2025"));
+        requested.clear();
+        page.open(c.row);
+        EXPECT_EQ(state.page(), QString::fromUtf8(c.kind));
+        EXPECT_EQ(state.curMonth(), QString::fromUtf8(c.month)) << c.kind;
+        ASSERT_EQ(requested.size(), 1) << c.kind;
+        EXPECT_EQ(requested[0][0].toString(), QString::fromUtf8(c.kind));
+        EXPECT_EQ(requested[0][1].toMap()[QStringLiteral("id")].toLongLong(), c.id) << c.kind;
+    }
+    requested.clear();
+    page.setQuery(QStringLiteral("\"new car\""));
+    ASSERT_EQ(page.results().size(), 1);
+    page.open(0);
+    EXPECT_TRUE(requested.isEmpty());
+}
+
+TEST_F(SearchPageTest, TheFirstRowOfEachMonthStartsItsSection)
+{
+    load(searchFixture());
+    SearchPage page;
+    page.setState(&state);
+    page.setQuery(QStringLiteral("2025"));
+    // Four rows in March, then an expense and the fund's line in January.
+    const QVariantList rows = page.results();
+    ASSERT_EQ(rows.size(), 6);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_EQ(row[QStringLiteral("section")].toString(),
+                  i < 4 ? QStringLiteral("March 2025") : QStringLiteral("January 2025"))
+            << i;
+        EXPECT_EQ(row[QStringLiteral("sectionStart")].toBool(), i == 0 || i == 4) << i;
+    }
+}
+
+TEST_F(SearchPageTest, SaysWhenTheListIsCutAndNotWhenItJustFits)
+{
+    load(bulkFixture());
+    SearchPage page;
+    page.setState(&state);
+    page.setQuery(QStringLiteral("bulk"));
+    EXPECT_EQ(page.results().size(), SearchPage::kListLimit);
+    EXPECT_EQ(page.moreText(), QStringLiteral("Showing the newest 200 of 250"));
+    EXPECT_EQ(page.summary(), QStringLiteral("250 entries in 2 months, total ₹5K"));
+    // February alone fills the list to its limit, with nothing left out.
+    page.setQuery(QStringLiteral("bulk 2025-02"));
+    EXPECT_EQ(page.results().size(), SearchPage::kListLimit);
+    EXPECT_TRUE(page.moreText().isEmpty());
+}
+
 TEST_F(SearchPageTest, ResultsFollowChangesToTheStore)
 {
     // The page keeps its query and recomputes results when the store changes. A delete empties
